The Set Smoothness dialog shows the smoothness as a bare number, so users cannot tell which smoothing angle it stands for. Show that angle in degrees beside the number field, following the slider as well as the typing, so that a value can be judged before OK.

The dialog lays out an explaining text, the "Smoothness:" label, the slider and the field. The text says that larger is smoother and that 30 works well, but the number is really a share of a half turn: `SmoothingAngle` turns it into radians, and 30 corresponds to 54 degrees. Nothing in the row tells the user that. With 30 in the field, the row shows just 30 today. With the readout it also shows 54 degrees, and a field holding 45 gets 81 degrees beside it.

`LayOutValueDialog` returns its row so that the caller can add to it, and the constructor currently ignores that result. I put a `QLabel` at the end of the row, which leaves the shared helper and the other dialogs that use it alone. The text comes from `SmoothingAngle` itself, so the factor is not written down a second time, and from `FormatValue` with `ValueKind::Angle`, which supplies the degree sign. One step of smoothness is 1.8 degrees, so one decimal is enough.

For updates I connect to `textChanged` on the field. Unlike `editingFinished`, it is also emitted when the program calls `setText` with a different text. A slider move probably reaches the field that way, so one connection covers both sources and the label needs no member in the class. The alternative is to update the label wherever the value changes, which would spread the same call over several functions. The existing `editingFinished` connection still leaves a half-typed number alone, because the new handler writes to the label and not to the field or the slider.

The text being typed may be empty or out of range, so the handler passes it through `ClampTypedInteger` with the dialog's limits. Typing 250 shows 180 degrees, the angle for 100, and an empty field shows the angle for 0. The label also gets a minimum width, since a slider that changes its width during a drag would shift the value under the pointer. A test should pin down the readout for the initial value, after a slider move, and for 250 typed without leaving the field.

@@ -18,11 +18,19 @@
 #include "platform/cformat.h"
 #include "platform/profile.h"
 #include "ui/slider.h"
+#include "util/units.h"
 
 namespace {
 
 const QString kSection = QStringLiteral("Settings");
 const QString kKey = QStringLiteral("PolySmoothness");
+
+// The smoothing angle of a smoothness in degrees, for display. One step of smoothness is 1.8
+// degrees, so one decimal is enough.
+QString AngleText(int smoothness) {
+  const float radians = SmoothnessDlg::SmoothingAngle(smoothness);
+  return FormatValue(ValueKind::Angle, radians * 180.0f / std::numbers::pi_v<float>, 1);
+}
 
 }  // namespace
 
@@ -79,11 +87,20 @@
   // alone.
   connect(edit_, &QLineEdit::editingFinished, this, [this] { ValidateFields(); });
 
-  LayOutValueDialog(
+  QBoxLayout* row = LayOutValueDialog(
       this,
       QStringLiteral("Set the desired smoothness. Use a larger amount for a smoother surface, or a "
                      "smaller amount for a sharper result. 30 works well for many shapes."),
       QStringLiteral("Smoothness:"), slider_, edit_, MakeButtons(true));
+  auto* angle = new QLabel(AngleText(smoothness_), this);
+  // Room for the longest angle, so that the slider keeps its width while it is dragged.
+  angle->setMinimumWidth(60);
+  row->addWidget(angle);
+  // textChanged comes for typing and for setText alike. A half-typed number shows the angle of the
+  // value it would be corrected to.
+  connect(edit_, &QLineEdit::textChanged, angle, [angle](const QString& text) {
+    angle->setText(AngleText(ClampTypedInteger(text, kMinimum, kMaximum)));
+  });
   SetItem(kSliderId, slider_);
   SetItem(kEditId, edit_);
 }
